When the skin editor asks for a file that is already open as a skin editor's picture, the program loads the file again. The user can end up with two windows on one file, and saving from one can overwrite the work in the other. Such a request should bring the existing window to the front instead. A file that is open only as another kind of picture should still open for the skin editor.

OpenSkinEditorPicture goes straight to the loader. It asks for a picture of GcEditorPicture::Kind and never checks whether one of the panel's windows already shows that file. Each repeated request therefore produces a fresh picture from the disk, which probably gets its own window through OpenPictureWindow. The two pictures share a file name but not their changes, so whichever is saved last wins.

I look for an open window before the loader is asked, and make it active with SetActiveFrame when there is one. FindFrameByFileNameNoCase seems the obvious helper, but it returns a window by name alone, whatever kind of picture that window holds. If the same file were open first as a plain picture and then as a skin editor's picture, it could return the plain window and hide the right one. Treating any match as good enough would be worse, because the skin editor would then be sent to a picture of the wrong kind. So I use a small local function that walks GetFrames() and accepts a window only when its picture casts to GcEditorPicture and the path matches. I compare with strcasecmp, so that upper and lower case do not matter, just as FindFrameByFileNameNoCase ignores them.

Take a request for "/skins/Panel.bmp" while a skin editor's window already shows that path. At present Load runs and a second picture is created. With the check, the search returns the open window, SetActiveFrame is called and the function returns without loading. A request for "/skins/panel.bmp" ends the same way. If the file is open only as a plain picture, the cast fails, the search returns nullptr, and Load is called with the same kind and options as now.

There are a few edge cases. The form may have no frame panel, so I test FramePanel before dereferencing it. A form that is no TPicFrame is skipped, and a window without a picture is skipped too, because dynamic_cast of a null pointer gives null. The check comes before the test of the loader service, so an open window is activated even when no service is set. An open picture is not refreshed from the disk. I accept that, because reloading would discard the user's unsaved changes. The cast relies on the loader returning a GcEditorPicture for that kind, which is probably so but should be checked. If it did not, the request would simply load the file as it does today.

A test should send the same skin editor request twice and expect one window, one call of Load and that window active, with a second window activated in between. It should repeat this with the path in different case. Another case should open the file as a plain picture first and expect the skin editor's request to load its own picture. With both kinds open, the skin editor's window must be the one activated, whichever was added first.

@@ -38,6 +38,21 @@
     PictureCommands::SelectRectangle(picture, 0, RequestRect(request), 0);
 }
 
+// The window that shows the file as a skin editor's picture; none when there is none. A window that
+// shows the same file as a picture of another kind is passed over. The paths are compared without
+// regard to the case of letters.
+TPicFrame* FindSkinEditorFrame(const GcPictureFramePanel& panel, const GFileName& file)
+{
+    for (SkinForm* form : panel.GetFrames())
+    {
+        auto* frame = dynamic_cast<TPicFrame*>(form);
+        if (frame && dynamic_cast<GcEditorPicture*>(frame->GetPicture()) &&
+            strcasecmp(frame->GetPicture()->GetFileName().GetData(), file.GetData()) == 0)
+            return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Goes through the frame panel's windows and returns the first match. Apart from the case of
@@ -179,12 +194,22 @@
 
 void FileCommands::OpenSkinEditorPicture(const HandOverRequest& request)
 {
+    const GFileName file(request.file);
+    // A file that is already open as a skin editor's picture is not loaded again: a second window
+    // would hold a second state of the same file. The open picture keeps its unsaved changes.
+    if (m_form.FramePanel)
+    {
+        if (TPicFrame* frame = FindSkinEditorFrame(*m_form.FramePanel, file))
+        {
+            m_form.FramePanel->SetActiveFrame(frame);
+            return;
+        }
+    }
     LoaderService* loader = Core::GetLoaderSrv();
     BV::Picture* picture = nullptr;
     // Asks the loader for a picture of the skin editor's kind, which LoadPlain does not do. The
     // pointer is raw because Load fills it by reference.
-    if (!loader ||
-        loader->Load(GFileName(request.file), picture, GcEditorPicture::Kind, true, true, nullptr) != 0 ||
+    if (!loader || loader->Load(file, picture, GcEditorPicture::Kind, true, true, nullptr) != 0 ||
         !picture)
     {
         delete picture;
